Rays cast through a viewport point lose accuracy when the camera is far from the world origin. With a small near clip distance, the direction can even collapse to zero. Aiming code depends on that direction, so it should be as precise at a distant position as it is near the origin.

The corrections for out-of-range camera settings are also repeated in the projection and in the conversions, which agree only while the copies match. Those limits should be kept in one place. Corrected values, ray origins and the results of the other conversions should stay as they are.

I start with `viewport_point_to_ray`, because that is where results are actually wrong. It asks `viewport_to_world` for a world point at the corrected near distance and for another at twice that distance, then passes the difference to `Ray` as the direction. Both points already include the camera's position. When the position is large and the near distance is small, the two points share most of their leading digits, and the subtraction leaves mostly rounding error.

A concrete case shows how far this goes. Take a camera at (0, 0, 4096) with identity rotation, `near_clip` 0 and the viewport centre. The near distance is corrected to 0.0001, so the two points should lie at z 4096.0001 and 4096.0002. Adjacent floats just above 4096 are about 0.00049 apart, so both round to 4096 and the difference is the zero vector. `Ray` normalises its direction, and `normalized` returns zero for a vector that short, so the caller gets a ray that points nowhere.

Ordinary settings suffer too, only less visibly. Put the camera at (4096, 0, 0) with identity rotation, a 90 degree field of view, aspect 1 and a near distance of 0.3, and ask for viewport (1, 0.5). The x values of the two points round to about 4096.2998 and 4096.6001, so their difference is about 0.3003 in x against 0.3 in z. The true ratio is 1, so at a depth of 100 the ray is already about 0.1 units off to the side. The crosshair and the grappling hook both aim with the centre ray, and the same rounding affects that ray once the camera is turned.

The direction does not depend on the position at all, so the position should not enter its calculation. In camera space, the line of sight through a viewport point has a fixed x and y per unit of depth. Rotating that vector gives the world direction without any subtraction. For the first example this gives (0, 0, 1), and for the second the x and z components are equal to within normal float precision. Because the camera-space z is 1, the vector is never short enough to be normalised to zero under a valid rotation.

I could instead keep the two-point method and move the second point much further out, say to the far plane. That would shrink the relative error but not remove it, and the result would then depend on yet another clip setting. Subtracting the position from both points afterwards does not help either, since the digits are lost when the position is added. Computing the direction from the rotation alone is simpler and deals with the cause.

That per-depth vector is the same expression `viewport_to_world` already evaluates before it multiplies by `viewport.z`. This leads to the second problem. The field of view clamp, the fallback for a non-positive aspect and the near minimum are each written out in more than one method, and the opening comment warns that they must be kept the same. If I gave the ray its own direction formula in the current style, I would add one more copy of the clamp and the fallback, so I prefer to settle the limits first.

I therefore introduce a small file-local `Lens`, built from a `const Camera&`, which holds the corrected field of view, the tangent of its half angle, the aspect and the two clip distances. It also has `sight_line`, which returns the camera-space vector at unit depth. `projection_matrix`, `viewport_to_world`, `viewport_point_to_ray` and `world_to_viewport` all read from it. It lives in an anonymous namespace, so the class declaration does not change and callers compile as before.

Correcting the public fields in place would also give one set of limits, but these methods are const and the current code deliberately leaves the fields as they were set. Caching a corrected copy would need something to notice when a public field changes. Building a `Lens` per call avoids both issues. The cost is that `projection_matrix` now computes a tangent it does not use itself, and the ray builds two lenses, which I accept for a few scalar operations.

I want the other results to stay the same, so I keep the order of the arithmetic. `sight_line` multiplies by the tangent and then by the aspect, and `viewport_to_world` multiplies by the depth last, as it does now. The origin of the ray still comes from `viewport_to_world` at the corrected near distance. The divisions in `world_to_viewport` keep their form, as does its special case for points in the camera's own plane. The far plane correction still depends on the corrected near distance, so near 5 and far 2 still give 5.001. That makes member order matter in `Lens`: `fov` must come before `tan_half`, and `near_plane` before `far_plane`.

The one difference callers can notice is the direction of the ray. Near the origin it may change in its last digits, and far away it becomes correct. The existing camera tests compare at least some directions through `approx_equal`, so I expect them to hold, but any exact comparison elsewhere still has to be checked.

A test should place a camera at (0, 0, 4096) with `near_clip` 0 and expect the centre direction to be (0, 0, 1), then repeat the 90 degree edge case at x 4096 and expect equal x and z. A further test should use a field of view above 179 and a negative aspect, project a point through the projection and view matrices, and compare the result with `world_to_viewport` after mapping -1..1 to 0..1. That pins down the agreement that the shared limits are meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the view and projection of a perspective camera, converts points between world and
  * viewport, and tests boxes for visibility. Viewport x and y run from 0 to 1 across the view, and
- * z is the depth along the camera's local z axis. Out-of-range settings are corrected where they
- * are used, leaving the fields as they were, so the same limits must be kept in each method for
- * the conversions to agree with the projection.
+ * z is the depth along the camera's local z axis. Out-of-range settings are corrected in one place,
+ * the Lens below, leaving the fields as they were. The projection and the conversions both take
+ * them from there, so that they agree.
  */
 #include "host/camera.h"
 
@@ -13,6 +13,36 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// A camera's settings with the out-of-range ones corrected. The camera's own fields are only read.
+// The members are initialised in this order, and later ones use earlier ones.
+struct Lens {
+    float fov;       // vertical, degrees
+    float tan_half;  // tangent of half the field of view
+    float aspect;
+    float near_plane;
+    float far_plane;
+
+    explicit Lens(const Camera& c)
+        : fov(clampf(c.field_of_view, 1e-3f, 179.0f)),
+          tan_half(std::tan(fov * deg2rad * 0.5f)),
+          aspect(c.aspect > 0.0f ? c.aspect : 1.0f),
+          near_plane(std::max(c.near_clip, 1e-4f)),
+          // A far plane at or before the near one is pushed past it: near 5 and far 2 give a far
+          // of 5.001.
+          far_plane(std::max(c.far_clip, near_plane + 1e-3f)) {}
+
+    // The line of sight through a viewport point in camera space, at depth 1. Maps 0..1 to -1..1:
+    // at 90 degrees and aspect 1, a viewport x of 1 becomes a local x of 1.
+    Vec3 sight_line(Vec2 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * tan_half * aspect, (viewport.y * 2.0f - 1.0f) * tan_half,
+                1.0f};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::current_or_null();
@@ -32,43 +62,32 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    const float n = std::max(near_clip, 1e-4f);
-    // A far plane at or before the near one is pushed past it: near 5 and far 2 give a far of
-    // 5.001.
-    const float f = std::max(far_clip, n + 1e-3f);
-    const float fov = clampf(field_of_view, 1e-3f, 179.0f);
-    return Mat4::perspective(fov, aspect > 0.0f ? aspect : 1.0f, n, f);
+    const Lens lens(*this);
+    return Mat4::perspective(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 Vec3 Camera::viewport_to_world(Vec3 viewport) const {
     // A point at depth z on the ray through the viewport point.
-    const float tan_half = std::tan(clampf(field_of_view, 1e-3f, 179.0f) * deg2rad * 0.5f);
-    const float a = aspect > 0.0f ? aspect : 1.0f;
-    // Maps 0..1 to -1..1 and scales by depth: at 90 degrees, aspect 1 and depth 10, a viewport x
-    // of 1 becomes a local x of 10.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * tan_half * a * viewport.z,
-                     (viewport.y * 2.0f - 1.0f) * tan_half * viewport.z, viewport.z};
+    const Vec3 local = Lens(*this).sight_line(Vec2{viewport.x, viewport.y}) * viewport.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 viewport) const {
-    const float n = std::max(near_clip, 1e-4f);
-    const Vec3 on_near = viewport_to_world(Vec3{viewport.x, viewport.y, n});
-    // The same viewport point at twice the depth, so the difference between the two runs along the
-    // line of sight.
-    const Vec3 on_far = viewport_to_world(Vec3{viewport.x, viewport.y, n * 2.0f});
-    return Ray(on_near, on_far - on_near);
+    const Lens lens(*this);
+    const Vec3 on_near = viewport_to_world(Vec3{viewport.x, viewport.y, lens.near_plane});
+    // The direction comes from the rotation alone. As the difference of two world points it would
+    // be lost to rounding when the camera is far from the origin.
+    return Ray(on_near, transform().rotation() * lens.sight_line(viewport));
 }
 
 Vec3 Camera::world_to_viewport(Vec3 world) const {
     const Vec3 local = inverse(transform().rotation()) * (world - transform().position());
-    const float tan_half = std::tan(clampf(field_of_view, 1e-3f, 179.0f) * deg2rad * 0.5f);
-    const float a = aspect > 0.0f ? aspect : 1.0f;
+    const Lens lens(*this);
     // In the camera's own plane the division below has no useful result, so the centre stands in.
     // A point behind the camera does get x and y, mirrored, so callers must check z.
     if (std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
-    const float x = local.x / (local.z * tan_half * a);
-    const float y = local.y / (local.z * tan_half);
+    const float x = local.x / (local.z * lens.tan_half * lens.aspect);
+    const float y = local.y / (local.z * lens.tan_half);
     return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
 }
 
